A press or drag that is cut short can leave a widget without an ending. A widget hidden in the middle of a drag is never told that the drag is over. One that is disabled or made non-interactable while held keeps getting pointer events, including the release. A new Down for a pointer whose Up never came drops the old press and drag silently. In these cases the widget should stop getting events for that gesture. It should hear that a started drag ended and that its press was cancelled, so that it does not stay stuck or act on a stale release.

A widget learns about a gesture through paired callbacks: OnPointerDown is answered by OnPointerUp or OnPressCancelled, and OnBeginDrag is answered by OnEndDrag. A widget that keeps state between the two halves, such as a pressed look or a grabbed handle, relies on the second half arriving. When a gesture runs from Down to Up without interference, the present code keeps that pairing. It breaks when something interrupts the gesture.

The first break is in UiBeginFrame. For each pointer it visits the press, drag and hover slots and clears those whose node is no longer active in the hierarchy. Only the press slot gets a callback, OnPressCancelled. The drag slot is set to null without a word, even when dragging is true, so a widget that got OnBeginDrag never gets OnEndDrag. The later Up event cannot repair this, because it sends OnEndDrag only if s.drag is still set.

The second break is that the node's active state is the only thing UiBeginFrame looks at. A component can also be disabled with SetEnabled(false), or report false from Interactable(), while its node stays active. Neither condition is tested again once the widget holds the press. Move and Up keep calling into it, and the inside flag of OnPointerUp comes from Under, which only asks whether the hit node is a child of the handler's node. A widget switched off under the finger can therefore still get a release marked as inside, and whether it then ignores that release is left to each widget.

The third break is in Down, which resets the state with s = PointerState{}. If the Up of the previous gesture never came, the old press and drag vanish there and neither handler hears about it.

A concrete case makes the first break visible. A widget takes both press and drag, is pressed at (40, 100), and the pointer moves to (50, 100). The offset has length 10, which is past the threshold, so the widget gets OnBeginDrag and OnDrag. Then its panel is hidden. Today the next UiBeginFrame sends OnPressCancelled, clears both slots, and the drag never ends from the widget's point of view. With the new code the widget first gets OnEndDrag with position (50, 100), pressPosition (40, 100) and a delta of (0, 0), and then OnPressCancelled.

For the second break, take a button pressed at (60, 80), disabled while its node stays active, and released at the same point. Today UiBeginFrame leaves the press alone and the Up event calls OnPointerUp with inside true, provided that the raycast still finds the button's image. With the new code the button gets OnPressCancelled at the next UiBeginFrame, the press slot is empty when Up arrives, and OnPointerUp is not called.

I could add the missing OnEndDrag call to the slot loop in UiBeginFrame and stop there. That loop already needs a comment to explain why the same handler in two slots is not cancelled twice, and a second callback with its own condition would make it harder to follow. Down, Move and Up also need the same endings. I prefer a few small functions that each own one transition: CancelPress, FinishDrag, AbandonGesture for ending everything, and ReleaseUnfit for ending only what its handler can no longer hold.

CancelPress and FinishDrag empty the slots before they run the callback. Whatever the callback does, the same press or drag then cannot be ended a second time, and nothing in the helper touches the handler afterwards. FinishDrag sends OnEndDrag only when dragging was set. A handler that was still waiting for the pointer to travel far enough never got OnBeginDrag, so it is dropped silently. When both endings are due, the drag ends first and the press second, which matches the order in which Up already sends OnEndDrag and OnPointerUp.

OnEndDrag takes a PointerEvent, and an interruption does not bring one. I therefore keep the pointer's latest event in PointerState, written by Down and Move, and RestingEvent returns a copy of it with the delta set to zero. The input code sends its Up events with a zero delta as well, so a widget that reads the event in OnEndDrag meets the same shape in both situations. Wheel must not write this field, because the input code fills a wheel event's pressPosition with the current position rather than with the start of the gesture.

Checking once per frame is not quite enough. An earlier event of the same frame may disable a widget after UiBeginFrame has run, so Move calls ReleaseUnfit right after it stores the event, before it looks at the hover or the drag. The callbacks inside Move can have the same effect, so UpdateHover checks again after OnPointerEnter or OnPointerExit, and DragUnderWay checks around OnBeginDrag. Up finishes the drag with the real event and then checks the press, so a widget that switches itself off in OnEndDrag gets a cancellation instead of a release.

Moving the start of a drag into DragUnderWay also closes a small hole. Today, when a drag takes over another handler's press, OnPressCancelled runs and s.drag->OnBeginDrag follows with no test in between. The destructor clears s.drag if that callback destroys the drag handler, and the call would then go through a null pointer. The new code looks at s.drag again before it sets dragging. The threshold itself is unchanged: an offset of (2, 2) is still a tap and (3, 0) still starts a drag.

In Down, the old gesture has to end before the raycast, because its callbacks may show or hide widgets and the new press should land on what is there afterwards. In the normal case Up has erased the state, so AbandonGesture finds empty slots and calls nothing. The destructor keeps clearing slots without a callback, since the derived part of the object is already gone by then, but it now resets dragging together with drag. UiResetEvents stays silent too: the engine calls it when it ends, and no gesture is left to tidy up for.

Widgets will notice a few differences. A widget that is disabled and enabled again during a press does not get that press back once a check has seen it disabled; the user has to press again. OnEndDrag can now arrive without a release, so an override that commits a value there will also commit it when the widget is hidden. I think that is right, since the value was already on screen, but the slider should probably be checked for it. The scroll view does not override OnEndDrag, so ending its drag this way runs no code of its own.

Tests should record the callback sequence of a small handler that takes both press and drag. Hiding it in the middle of a drag should give OnEndDrag and then OnPressCancelled, once each, and a following Up should give nothing. Hiding it before the threshold should give OnPressCancelled alone. Disabling it and making it non-interactable deserve the same two cases with the node left active. A second Down on the same pointer id should end the first gesture before the new OnPointerDown, and an ordinary drag should still finish with OnEndDrag followed by OnPointerUp.

@@ -29,12 +29,14 @@
 namespace {
 
 // What one pointer holds between its down and up events. The handlers are not owned: their
-// destructor and UiBeginFrame() null these fields when they go away or are hidden.
+// destructor nulls these fields when they go away, and ReleaseUnfit() does so when they are
+// hidden, disabled or no longer interactable.
 struct PointerState {
   UiPointerHandler* press = nullptr;  // got OnPointerDown
   UiPointerHandler* drag = nullptr;   // would take a drag
-  UiPointerHandler* hover = nullptr;
-  bool dragging = false;
+  UiPointerHandler* hover = nullptr;  // press while the pointer is over it, else null
+  bool dragging = false;              // drag got OnBeginDrag and is still owed OnEndDrag
+  PointerEvent last;                  // latest Down or Move, see RestingEvent()
 };
 
 std::map<int, PointerState>& Pointers() {
@@ -110,6 +112,82 @@
 
 bool Under(UiPointerHandler* h, Node* hit) { return h && hit && hit->IsChildOf(h->GetNode()); }
 
+// Whether a handler may go on with a press or drag that it holds.
+bool CanHold(const UiPointerHandler& h) {
+  return h.Enabled() && h.Interactable() && h.GetNode()->ActiveInHierarchy();
+}
+
+// The event for an ending that no Up event causes: where the pointer was last, standing still.
+PointerEvent RestingEvent(const PointerState& s) {
+  PointerEvent e = s.last;
+  e.delta = Vec2{};
+  return e;
+}
+
+// Takes the press away without a release. The slots are emptied before the callback, so the same
+// press cannot be cancelled twice.
+void CancelPress(PointerState& s) {
+  UiPointerHandler* h = s.press;
+  s.press = nullptr;
+  s.hover = nullptr;
+  if (h) h->OnPressCancelled();
+}
+
+// Takes the drag away. Only a drag that began is ended with a callback; a handler still waiting
+// for the threshold is dropped silently.
+void FinishDrag(PointerState& s, const PointerEvent& e) {
+  UiPointerHandler* h = s.dragging ? s.drag : nullptr;
+  s.drag = nullptr;
+  s.dragging = false;
+  if (h) h->OnEndDrag(e);
+}
+
+// Ends all that the pointer holds, in the order of a release: the drag, then the press.
+void AbandonGesture(PointerState& s) {
+  FinishDrag(s, RestingEvent(s));
+  CancelPress(s);
+}
+
+// Ends only what is held by a handler that can no longer hold it.
+void ReleaseUnfit(PointerState& s) {
+  if (s.drag && !CanHold(*s.drag)) FinishDrag(s, RestingEvent(s));
+  if (s.press && !CanHold(*s.press)) CancelPress(s);
+}
+
+// Tells the pressed handler when the pointer leaves it or comes back.
+void UpdateHover(PointerState& s, const PointerEvent& e) {
+  if (!s.press) return;
+  const bool inside = Under(s.press, UiRaycast(e.position));
+  if (inside == (s.hover == s.press)) return;
+  if (inside)
+    s.press->OnPointerEnter(e);
+  else
+    s.press->OnPointerExit(e);
+  // s.press is read again here: it is null if the callback destroyed the handler.
+  s.hover = inside ? s.press : nullptr;
+  ReleaseUnfit(s);
+}
+
+// Begins the drag once the pointer has gone far enough. True when s.drag is set and has begun, so
+// the caller may send OnDrag.
+bool DragUnderWay(PointerState& s, const PointerEvent& e) {
+  if (!s.drag) return false;
+  if (s.dragging) return true;
+  // Measured from where the press began, not from the last move. An offset of (2, 2) has
+  // length 2.83 and is still a tap; (3, 0) starts a drag.
+  if ((e.position - e.pressPosition).Length() < kDragThreshold) return false;
+  // A drag by another handler cancels the press, so releasing after a scroll does not click.
+  // A handler that has both keeps its press and gets OnPointerUp after OnEndDrag.
+  if (s.press != s.drag) CancelPress(s);
+  // Both callbacks here may hide, disable or destroy the drag handler.
+  ReleaseUnfit(s);
+  if (!s.drag) return false;
+  s.dragging = true;
+  s.drag->OnBeginDrag(e);
+  ReleaseUnfit(s);
+  return s.drag != nullptr;
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiCanvasesInOrder() {
@@ -141,25 +219,22 @@
 UiPointerHandler::~UiPointerHandler() {
   for (auto& [id, s] : Pointers()) {
     if (s.press == this) s.press = nullptr;
-    if (s.drag == this) s.drag = nullptr;
+    if (s.drag == this) {
+      s.drag = nullptr;
+      s.dragging = false;
+    }
     if (s.hover == this) s.hover = nullptr;
   }
   if (Focused() == this) Focused() = nullptr;
 }
 
 void UiBeginFrame() {
-  // Forget handlers whose nodes went away or were hidden since the last event.
-  for (auto& [id, s] : Pointers()) {
-    for (UiPointerHandler** h : {&s.press, &s.drag, &s.hover})
-      if (*h && !(*h)->GetNode()->ActiveInHierarchy()) {
-        // The press slot is visited first. If the same handler also fills the drag slot, s.press
-        // is null by then and the cancellation is not sent twice.
-        if (*h == s.press) s.press->OnPressCancelled();
-        *h = nullptr;
-      }
-  }
-}
-
+  // End what is held by handlers that were hidden, disabled or made non-interactable since the
+  // last event. Destroyed handlers have already left the slots through their destructor.
+  for (auto& [id, s] : Pointers()) ReleaseUnfit(s);
+}
+
+// Forgets without any callback, unlike an interrupted gesture: this is for the end of an engine.
 void UiResetEvents() {
   Pointers().clear();
   Focused() = nullptr;
@@ -169,11 +244,15 @@
   PointerState& s = Pointers()[e.id];
   switch (phase) {
     case PointerPhase::Down: {
+      // Something is still held here only if the last Up event never came. That gesture ends before
+      // the raycast, because its callbacks may change what lies under the pointer.
+      AbandonGesture(s);
       Node* hit = UiRaycast(e.position);
       // Pressing anywhere outside the focused field ends its edit before the new press is
       // delivered.
       if (Focused() && !(hit && hit->IsChildOf(Focused()->GetNode()))) Focused()->EndEdit();
       s = PointerState{};
+      s.last = e;
       if (!hit) return;
       // Press and drag are looked up separately, so a button inside a scroll view can get the
       // press while the scroll view waits for a drag.
@@ -188,37 +267,18 @@
       return;
     }
     case PointerPhase::Move: {
-      if (s.press) {
-        bool inside = Under(s.press, UiRaycast(e.position));
-        if (inside && s.hover != s.press) {
-          s.press->OnPointerEnter(e);
-          s.hover = s.press;
-        }
-        if (!inside && s.hover == s.press) {
-          s.press->OnPointerExit(e);
-          s.hover = nullptr;
-        }
-      }
-      if (!s.drag) return;
-      if (!s.dragging) {
-        // Measured from where the press began, not from the last move. An offset of (2, 2) has
-        // length 2.83 and is still a tap; (3, 0) starts a drag.
-        if ((e.position - e.pressPosition).Length() < kDragThreshold) return;
-        s.dragging = true;
-        // A drag by another handler cancels the press, so releasing after a scroll does not click.
-        // A handler that has both keeps its press and gets OnPointerUp after OnEndDrag.
-        if (s.press && s.press != s.drag) {
-          s.press->OnPressCancelled();
-          s.press = nullptr;
-        }
-        s.drag->OnBeginDrag(e);
-      }
-      // Tested again because OnBeginDrag may have destroyed the handler.
-      if (s.drag) s.drag->OnDrag(e);
+      s.last = e;
+      // An earlier event of this frame may have disabled a handler after UiBeginFrame() looked.
+      ReleaseUnfit(s);
+      UpdateHover(s, e);
+      if (DragUnderWay(s, e)) s.drag->OnDrag(e);
       return;
     }
     case PointerPhase::Up: {
-      if (s.dragging && s.drag) s.drag->OnEndDrag(e);
+      FinishDrag(s, e);
+      // Checked after OnEndDrag, which may itself have disabled or hidden the pressed handler. A
+      // press that cannot go on is cancelled and gets no release.
+      ReleaseUnfit(s);
       // A fresh raycast decides inside or outside at the release point, so the result does not
       // depend on an earlier Move event.
       if (s.press) s.press->OnPointerUp(e, Under(s.press, UiRaycast(e.position)));
